The frame and call layout is spelled out by hand wherever this file reads or writes it. Big-endian lengths are shifted together in one way in the reader, another in Write, a third in EncodeFrame, and again in the call encoder and decoder, with bare offsets such as 2, 3 and 4 beside them. The encoders and decoders can therefore drift apart unnoticed. Rework this so that each field size, the byte order and the request flag values are stated in one place that both directions use. The bytes on the wire, the accepted inputs and the returned results must stay exactly as they are.

The layout this code implements is small. A frame is a 4-byte big-endian length and then the payload, and a call is a 2-byte selector length, the selector, one flag byte and then the request. What bothers me is how often that layout is restated. Next, Write, EncodeFrame, EncodeCall and DecodeCall each carry their own version of the arithmetic, and no two of them are written the same way.

Next builds a lambda named byte and joins four shifted values. Write fills a char array from four casts. EncodeFrame loops over the shifts 24, 16, 8 and 0. EncodeCall pushes two masked bytes, and DecodeCall joins two casts with a shift. All of them are correct today, as far as I can check by hand, but a reader has to verify five separate pieces of code to convince himself of that.

The bare numbers are the second half of the problem. In DecodeCall, the 3 in the first check is the smallest possible call, the 2 is the width of the selector length, the trailing 1 is the flag byte, and the 3 in the last substr is the length field plus the flag. EncodeCall has its own 3 in the reserve. These numbers depend on one another, yet nothing in the code ties them together.

The pair that matters most to me is Write and EncodeFrame. The header promises that EncodeFrame returns the bytes Write sends, and the server relies on EncodeFrame for its replies while the client sends its calls through Write. At present that promise holds only because two different expressions happen to agree. I want both of them to get the length prefix from one function, FrameHeader, so that the promise follows from the structure.

For writing, I add ToBigEndian, a template on the field width that returns a std::array of that many chars. The width is a template argument because every width here is a constant, and this way no heap allocation is involved. That suits Write, which hands the header to sendmsg through an iovec and deliberately avoids copying the payload. I considered making Write call EncodeFrame and send the result, which would also unify the two, but it would bring that copy back.

For reading, I add FromBigEndian, which takes a string_view and folds its bytes from the front. The cast to unsigned char has to stay, because a plain char may be signed. Take a length byte of 0xC8: without the cast it can turn into a negative number and spoil the whole value, while with it the byte contributes 200. The present lines make the same cast in each place, and now it is made once.

The bounds checks deserve the same treatment, so I add TakeField. It removes a given number of bytes from the front of a view and returns them, or returns nullopt and leaves the view alone when too few remain. With that, a decoder reads as a sequence of fields in wire order, and the offset of each field follows from the ones before it. Keeping the offsets and merely naming them would be a smaller step, but sums like 2 + length + 1 would survive under longer names.

In Next, the order of the checks is important. The size limit has to be tested as soon as the header is complete, before asking whether the payload has arrived, because otherwise an oversized frame would look merely incomplete and the loop would go on reading. The new lines keep that order: take the header, compare the size with kMaxPayload, and only then try to take the body. The view is a local made afresh on each pass of the loop, so a header taken without its body has no effect on start_.

Take a buffer holding the bytes 0, 0, 0, 5 and then "hel". Today have.size() is 7, the size comes out as 5, and 7 is less than 4 + 5, so no payload is handed out and start_ does not move. With the new lines the header is taken, three bytes remain, and TakeField refuses to give five, so the outcome is the same. Once "lo" has come too, both forms assign "hello" and advance start_ by 9.

DecodeCall needs the closest comparison, since it trades one minimum-size check and one combined check for three separate ones. An empty payload or a single byte fails on the length field. Two bytes fail either on the selector or, when the length is 0, on the flag. From three bytes up, the payload passes exactly when it holds 2 + length + 1 bytes or more, which is the present condition. For the bytes 0, 5, 'a', 1, the old check compares 4 with 8 and returns false, and the new code finds two bytes left where five are wanted and returns false as well.

I also want to keep when the outputs are touched. Now selector is assigned only after the lengths are known to fit, but before the flag is judged, so a call with a bad flag returns false with selector already set. I assign it after the third TakeField and before looking at the flag, which gives the same effect. It is a minor point, but a rework meant to change no results should not quietly alter it.

The flag values become kHasRequest and kNoRequest, used by both EncodeCall and DecodeCall. The rule around them stays strict: a call marked as having no request must have nothing after the flag, and any other flag value is refused. An empty request string therefore stays distinct from an absent one. EncodeCall with selector "x" and an empty string gives 0, 1, 'x', 1 both before and after, while an absent request ends in 0 instead.

ToBigEndian takes a size_t and keeps only the low bytes that fit in the field. That matches the present writers, which mask or cast down to a char per byte. A payload of 300 bytes gives the header 0, 0, 1, 44 under the old casts and under the new loop alike. Write still refuses a payload above kMaxPayload before it makes any header, and the count of bytes left to send now uses header.size(), which is 4 just as sizeof header was for the char array.

For tests, the existing ones should hold without changes, since none of the public signatures move. The fuzz target is the best guard here, because it checks that whatever DecodeCall accepts is reproduced exactly by EncodeCall. Beyond that, a useful test would pin literal bytes, for instance that EncodeFrame of a 300-byte payload starts with 0, 0, 1, 44, and that what Write puts on a socket equals EncodeFrame for the same payload. Literal bytes matter because a round trip alone would still pass if both directions switched to the wrong byte order together, and shared helpers make that particular mistake easier to miss.

@@ -6,12 +6,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace helper::frame {
 
 namespace {
+
+// The fixed fields of the layout that frame.h describes. Everything below
+// that encodes or decodes goes by these.
+constexpr size_t kHeaderSize = 4;          // a frame's payload length
+constexpr size_t kSelectorLengthSize = 2;  // a call's selector length
+constexpr size_t kRequestFlagSize = 1;     // kHasRequest or kNoRequest
+constexpr char kHasRequest = 1;
+constexpr char kNoRequest = 0;
+
+// The low N bytes of `value`, the most significant first.
+template <size_t N>
+std::array<char, N> ToBigEndian(size_t value) {
+  static_assert(N <= sizeof value);
+  std::array<char, N> field{};
+  for (size_t i = N; i > 0; --i) {
+    field[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return field;
+}
+
+// The number in a field of at most four bytes, the most significant first.
+uint32_t FromBigEndian(std::string_view field) {
+  uint32_t value = 0;
+  for (const char c : field) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Takes the next `size` bytes off the front of `rest`; nullopt, with `rest`
+// as it was, when it holds fewer.
+std::optional<std::string_view> TakeField(std::string_view* rest, size_t size) {
+  if (rest->size() < size) return std::nullopt;
+  const std::string_view field = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return field;
+}
+
+// What goes before `payload` on the stream.
+std::array<char, kHeaderSize> FrameHeader(std::string_view payload) {
+  return ToBigEndian<kHeaderSize>(payload.size());
+}
 
 // Waits until `fd` is ready for `events` (true) or `abandon` is readable
 // (false); a negative `abandon` is left out by poll().
@@ -33,14 +75,14 @@
   constexpr size_t kChunk = 4096;
   constexpr size_t kKeptCapacity = 64 * 1024;
   for (;;) {
-    const std::string_view have(buffer_.get() + start_, end_ - start_);
-    if (have.size() >= 4) {
-      const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(have[i])}; };
-      const uint32_t size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    std::string_view rest(buffer_.get() + start_, end_ - start_);
+    if (const auto header = TakeField(&rest, kHeaderSize)) {
+      // Judged before the payload is there: a frame too large is not awaited.
+      const uint32_t size = FromBigEndian(*header);
       if (size > kMaxPayload) return Status::kTooLarge;
-      if (have.size() >= 4 + size) {
-        payload->assign(have.substr(4, size));
-        start_ += 4 + size;
+      if (const auto body = TakeField(&rest, size)) {
+        payload->assign(*body);
+        start_ += header->size() + body->size();
         if (start_ == end_) {
           start_ = end_ = 0;
           // A reader kept for a long connection does not keep holding the
@@ -85,10 +127,8 @@
 // first being copied into one buffer.
 bool Write(int fd, std::string_view payload, int abandon_fd) {
   if (payload.size() > kMaxPayload) return false;
-  const auto size = static_cast<uint32_t>(payload.size());
-  char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                    static_cast<char>(size >> 8), static_cast<char>(size)};
-  iovec parts[2] = {{header, sizeof header},
+  auto header = FrameHeader(payload);
+  iovec parts[2] = {{header.data(), header.size()},
                     {const_cast<char*>(payload.data()), payload.size()}};
   msghdr message{};
   message.msg_iov = parts;
@@ -96,7 +136,7 @@
   // MSG_NOSIGNAL: a vanished peer must not raise SIGPIPE. An abandonable
   // write never blocks in sendmsg, but in poll beside the abandon descriptor.
   const int flags = MSG_NOSIGNAL | (abandon_fd >= 0 ? MSG_DONTWAIT : 0);
-  size_t left = sizeof header + payload.size();
+  size_t left = header.size() + payload.size();
   while (left > 0) {
     const ssize_t n = ::sendmsg(fd, &message, flags);
     if (n < 0) {
@@ -126,37 +166,39 @@
 }
 
 std::string EncodeFrame(std::string_view payload) {
-  const auto size = static_cast<uint32_t>(payload.size());
+  const auto header = FrameHeader(payload);
   std::string out;
-  out.reserve(4 + payload.size());
-  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((size >> shift) & 0xFF));
+  out.reserve(header.size() + payload.size());
+  out.append(header.data(), header.size());
   out.append(payload);
   return out;
 }
 
 std::string EncodeCall(std::string_view selector, const std::optional<std::string>& request) {
   std::string out;
-  out.reserve(3 + selector.size() + (request ? request->size() : 0));
-  out.push_back(static_cast<char>((selector.size() >> 8) & 0xFF));
-  out.push_back(static_cast<char>(selector.size() & 0xFF));
+  const auto length = ToBigEndian<kSelectorLengthSize>(selector.size());
+  out.reserve(length.size() + selector.size() + kRequestFlagSize +
+              (request ? request->size() : 0));
+  out.append(length.data(), length.size());
   out.append(selector);
-  out.push_back(request ? 1 : 0);
+  out.push_back(request ? kHasRequest : kNoRequest);
   if (request) out.append(*request);
   return out;
 }
 
 bool DecodeCall(std::string_view payload, std::string* selector,
                 std::optional<std::string>* request) {
-  if (payload.size() < 3) return false;
-  const size_t length = (size_t{static_cast<unsigned char>(payload[0])} << 8) |
-                        static_cast<unsigned char>(payload[1]);
-  if (payload.size() < 2 + length + 1) return false;
-  selector->assign(payload.substr(2, length));
-  const char has_request = payload[2 + length];
-  const std::string_view rest = payload.substr(3 + length);
-  if (has_request == 1) {
-    request->emplace(rest);
-  } else if (has_request == 0 && rest.empty()) {
+  const auto length = TakeField(&payload, kSelectorLengthSize);
+  if (!length) return false;
+  const auto name = TakeField(&payload, FromBigEndian(*length));
+  if (!name) return false;
+  const auto flag = TakeField(&payload, kRequestFlagSize);
+  if (!flag) return false;
+  selector->assign(*name);
+  // What is left of `payload` by now is the request string.
+  if (flag->front() == kHasRequest) {
+    request->emplace(payload);
+  } else if (flag->front() == kNoRequest && payload.empty()) {
     request->reset();
   } else {
     return false;
